The time stamp and setup frame tests check the same run of seven calendar bytes in two different ways, one with an index loop and one by listing each position by hand. Read that run the same way in both tests, so the layout is stated once and a mismatch shows the whole calendar.

Both frames carry the same sequence of seven bytes: year, month, day, weekday, hour, minute, second. In the time stamp frame it starts at Data[7], in the setup frame at the position passed to putPcTime, here 20. TimeStampFrame compares the run element by element with d[7 + i] and c.calendar[size_t(i)], and builds a "Data[...]" label for each index. SetupFrameCountsSundayZero instead spells out d[20] to d[26] to build an array. These are two forms of one operation, and the second repeats the start position in seven subscripts, where a slip is easy to make and hard to spot.

I want one small reader beside stampSeconds, which already plays this role for the four seconds bytes. It takes the frame and the first position and returns a std::array<int, 7>, the type the setup test already compares with. I do not want to share the expected values or merge the tests, because the weekday numbering really differs: the time stamp counts Monday as 0, the setup frame Sunday as 0. That difference should stay visible in each test's own comment and expected numbers, so the reader only copies bytes and knows nothing about weekdays.

For 03.03.2024 23:59:58 the setup test compares 24, 3, 3, 0, 23, 59, 58 before and after, now through calendarBytes(d, 20). In the time stamp test, a Friday whose weekday byte came out as 5 instead of 4 fails today as a single mismatch labelled Data[10]. With whole arrays it still fails, and the message prints both calendars, so the wrong fourth element appears next to its neighbours. Swapped month and day bytes give one failure instead of two separate ones. The per-index label goes away, but the start position 7 stands in the compared expression.

No check gets weaker: all seven bytes are still compared for equality in both tests. Widening quint8 to int loses nothing, and as ints the bytes print as plain numbers. The check that Data[14..32] is cleared stays a separate loop, since it covers a different range with a constant expectation.

@@ -102,6 +102,16 @@
     return quint32(d[3]) << 24 | quint32(d[4]) << 16 | quint32(d[5]) << 8 | d[6];
 }
 
+// The seven calendar bytes from Data[first] on: year, month, day, weekday, hour, minute, second.
+// Which day the weekday counts from differs per frame and is left to the caller.
+std::array<int, 7> calendarBytes(const FrameBytes &d, int first)
+{
+    std::array<int, 7> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = d[size_t(first) + i];
+    return bytes;
+}
+
 TEST(ClockTime, TimeStampFrame)
 {
     const struct {
@@ -133,8 +143,7 @@
         // keep only their low 32 bits.
         EXPECT_EQ(stampSeconds(d), c.seconds);
         // The weekday byte counts Monday as 0: Friday is 4, Thursday 3, Tuesday 1.
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(d[7 + i], c.calendar[size_t(i)]) << "Data[" << 7 + i << "]";
+        EXPECT_EQ(calendarBytes(d, 7), c.calendar);
         // Data[14..32] are cleared over the 0xEE fill.
         for (int i = 14; i <= 32; ++i)
             EXPECT_EQ(d[i], 0);
@@ -147,8 +156,7 @@
     // Unlike the time stamp frame, the setup frame counts Sunday as 0; from the given position 20
     // come year, month, day, weekday, hour, minute and second.
     putPcTime(d, 20, at("03.03.2024", "23:59:58")); // a Sunday
-    EXPECT_EQ((std::array<int, 7>{d[20], d[21], d[22], d[23], d[24], d[25], d[26]}),
-              (std::array<int, 7>{24, 3, 3, 0, 23, 59, 58}));
+    EXPECT_EQ(calendarBytes(d, 20), (std::array<int, 7>{24, 3, 3, 0, 23, 59, 58}));
 }
 
 } // namespace
